The font cases in the property bag tests use what they read back before knowing that it is a font. If the bag loses the font, or returns an array without one, the test dereferences a null pointer. The run then probably dies instead of reporting a failure. These cases should fail as ordinary checks that say what type of value came back, for the second font read and for the font array alike. A failure in the copy checks should also not hide whether a font equal to its default is left out. Keep every existing check.

The font test reads the stored font twice. The first read is guarded: the cast result `read` goes through `ASSERT_TRUE` before anything is called on it. The second read is not. `again` comes from a `dynamic_pointer_cast` on `bag.ReadProperty("Font").Object()`, and the next statement calls `again->Italic()`. The array case is worse, because one expression chains `fonts.Array()->At({0})`, a cast and `->Name()`, and checks none of the steps.

Three of these steps can yield null. `Object()` returns a null reference for Nothing and for a non-object, `Array()` returns `nullptr` for a value that is not an array, and the cast returns null for an object of another class. A regression in the bag is exactly what would produce such values, so the tests are weakest in the situation they exist for. A null dereference is undefined behaviour and in practice usually ends the process, which takes the remaining tests in that binary with it.

Take a bag that drops "Font" after the first read. `ReadProperty("Font")` without a default then gives Empty, `Object()` is null, `again` is null, and `again->Italic()` dereferences it. With a check in front, the same input stops at `ASSERT_TRUE(again)` and the message ends with the type name "Empty". The array case behaves the same way: if "Fonts" reads back as Empty, `Array()` is `nullptr` and `At({0})` is called on it today, whereas a guarded version fails on the pointer comparison and names the type.

The first read has a subtler hole. It passes `ambient` as the default, so if the bag had stored nothing, `ambient` itself would come back. That is a valid `StdFont`, so `ASSERT_TRUE(read)` is satisfied, and `read->SetItalic(true)` then changes the default font rather than a copy. The `Bold()` check would fail, but the reason would be unclear. Asserting `Contains("Font")` right after the write states the precondition and stops there. A bold font differs from a fresh one, so the assertion holds for a correct bag.

I want the cast in one small helper, `FontIn`, which returns the font or null, with the assertion left at each place of use. Putting the assertion inside the helper is tempting, but a fatal gtest assertion only returns from the function it stands in, and it needs a void return type. The caller would carry on with the null pointer. Keeping `ASSERT_TRUE` in the test body makes the test itself stop, and the failure points at the read that went wrong. `TypeName` on the variant supplies a useful message, since it describes any kind of value, including Empty and Nothing.

Making the second read fatal has a side effect. The checks that a font with the default's attributes is left out stand further down in the same test, so a failed assertion on `again` would skip them. They concern omission, not copying, so they belong in a test of their own, `AFontLikeTheDefaultIsLeftOut`. Nothing in them depends on the copies that were read.

The move must not weaken them. At present the write of `ambient->Clone()` happens while the bag already holds a bold font, so it proves that an existing entry is dropped, not just that a new one is skipped. The separate test therefore has to store a bold font first and assert that it is there. Without that step, `EXPECT_FALSE(bag.Contains("Font"))` would also pass on a bag that never handled the replacement.

While the second read is being guarded, it should also be checked for content. Today only `Italic()` and the identity against `read` are examined, so a bag that handed out a blank font on the second read would pass. The stored copy is bold and was taken before the original's size became 40, so `again` must be bold and 8.25 points, and it must be neither `read` nor `font`.

For the array I check the steps in order: the value is an array, it has two elements, and the first one holds a font. The element count comes before the indexing because an index outside the bounds raises error 9, which would hide the real difference. After that the name must still be "MS Sans Serif" although the original is now "Changed", and the pointer must differ from `font`. The second element, the plain number 1, should come back as 1, since only objects are replaced by copies.

Everything these checks expect follows from what `PropertyBag` documents about copies and defaults, so a correct bag passes them and no product code has to change. The file should also include `<memory>`, `<string>` and `<vector>` itself, because the helper's return type names `std::shared_ptr` and the existing `Names` helper already uses the other two.

@@ -1,5 +1,9 @@
 // The property bag: default omission, names without case, order, fonts as copies.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/values/Collection.h"
 #include "host/persistence/PropertyBag.h"
@@ -13,6 +17,12 @@
   std::vector<std::string> names;
   for (const auto& e : bag.Entries()) names.push_back(e.name);
   return names;
+}
+
+// The font a value holds, or nullptr when it holds anything else: to be
+// asserted on before it is used.
+std::shared_ptr<StdFont> FontIn(const Variant& value) {
+  return std::dynamic_pointer_cast<StdFont>(value.Object());
 }
 
 TEST(PropertyBag, ValuesEqualToTheirDefaultAreLeftOut) {
@@ -54,18 +64,34 @@
   auto font = StdFont::Create();
   font->SetBold(true);
   bag.WriteProperty("Font", font, ambient);
+  ASSERT_TRUE(bag.Contains("Font"));  // else the reads below would give the default
   font->SetSize(40);  // changing the original afterwards does not reach the bag
 
   const Variant first = bag.ReadProperty("Font", ambient);
-  auto read = std::dynamic_pointer_cast<StdFont>(first.Object());
-  ASSERT_TRUE(read);
+  auto read = FontIn(first);
+  ASSERT_TRUE(read) << "read a value of type " << TypeName(first);
   EXPECT_NE(read, font);
   EXPECT_TRUE(read->Bold());
   EXPECT_EQ(read->SizePoints(), 8.25);
   read->SetItalic(true);  // nor does changing what was read
-  auto again = std::dynamic_pointer_cast<StdFont>(bag.ReadProperty("Font").Object());
+
+  const Variant second = bag.ReadProperty("Font");
+  auto again = FontIn(second);
+  ASSERT_TRUE(again) << "read a value of type " << TypeName(second);
   EXPECT_FALSE(again->Italic());
+  EXPECT_TRUE(again->Bold());
+  EXPECT_EQ(again->SizePoints(), 8.25);
   EXPECT_NE(again, read);
+  EXPECT_NE(again, font);
+}
+
+TEST(PropertyBag, AFontLikeTheDefaultIsLeftOut) {
+  PropertyBag bag;
+  auto ambient = StdFont::Create();
+  auto font = StdFont::Create();
+  font->SetBold(true);
+  bag.WriteProperty("Font", font, ambient);
+  ASSERT_TRUE(bag.Contains("Font"));  // an entry for the next write to drop
 
   // A font with the default's attributes is left out.
   bag.WriteProperty("Font", ambient->Clone(), ambient);
@@ -85,7 +111,15 @@
   bag.WriteProperty("Fonts", VariantArray::Of({font, 1}));
   font->SetName("Changed");
   const Variant fonts = bag.ReadProperty("Fonts");
-  EXPECT_EQ(std::dynamic_pointer_cast<StdFont>(fonts.Array()->At({0}).Object())->Name(), "MS Sans Serif");
+  const VariantArray* array = fonts.Array();
+  ASSERT_NE(array, nullptr) << "read a value of type " << TypeName(fonts);
+  ASSERT_EQ(array->ElementCount(), 2u);
+  const Variant& element = array->At({0});
+  auto stored = FontIn(element);
+  ASSERT_TRUE(stored) << "the array holds a value of type " << TypeName(element);
+  EXPECT_NE(stored, font);
+  EXPECT_EQ(stored->Name(), "MS Sans Serif");
+  EXPECT_EQ(CLng(array->At({1})), 1);  // only objects are replaced by copies
 }
 
 }  // namespace
